Typing an amount into a cell, clearing a row's values and clearing a column's value all write to the sheet before the row, its office subtotal and the sheet total are recomputed. If a recomputation step fails, for example because the amounts are too large to add, the new amounts stay in the sheet beside sums that no longer match them. Such an edit should either go through completely or leave the amounts, the office subtotals and the sheet total as they were. The caller should still receive the error, and edits that succeed should give the same results as today.

The three operations that change amounts here are `writeCell`, `deleteRowValues` and `deleteColumnValue`. Each one calls `sheet_.setAmount` first and recomputes afterwards. `writeCell` and `deleteRowValues` recompute through `refreshRow`, which runs `recomputeRow`, then `columnTotal`, then `grandTotal`. `deleteColumnValue` writes and recomputes row by row, then adds up the subtotals of the offices it met, and finally the sheet total. None of them does anything about an exception thrown between the first write and the last total.

Such an exception is possible. `Money` holds an amount as a 64-bit number of paisa, and a sum beyond that range throws `AppError` with `ErrOverflow`. The limit is a little over 92,233,720,368,547,758 rupees. `Val` accepts any number within the double range, so a mistyped cell can easily hold a value that is storable alone but cannot be added to its neighbours. The recomputation probably does its sums with these helpers, since they exist for that purpose.

Take a staff row with a salary of 20000 and a grade of 500, and suppose the user types 92233720368547000 into the grade cell. That number still fits as paisa, but adding 20000 rupees takes it past the limit. Under the present lines `setAmount` stores the huge grade, and `recomputeRow` then probably throws when it adds salary and grade. The grade cell keeps the huge number, while `columnTotal` and `grandTotal` are never reached, so the subtotal and the sheet total still include 500.

The damage also outlasts the failed entry. The next edit in the same office calls `columnTotal` over a column that contains the huge grade, so that edit can fail too, although its own amount is harmless. The error then appears for a row that is not at fault.

Clearing a column is worse, because the failure can come halfway through the sheet. Suppose three staff rows have the subtotal pointers 4, 4 and 9, and the third holds a salary of 60000000000000000, a grade of -60000000000000000 and an allowance of 60000000000000000. Clearing the grade column leaves 120000000000000000 to be added in the third row, which is over the limit. By then the first two rows are already cleared and recomputed, the third is cleared but not recomputed, and neither subtotal has been renewed, because the `columnTotal` loop runs only after all rows.

I considered checking the typed number against an upper bound before writing it. That would need a bound low enough for every sum the sheet's rule forms, and the rule is not known here. It would also do nothing for the two clearing operations, where the value written is 0 and the failure comes from the amounts that remain. Putting the amounts back after a failure covers every cause, including a rule that throws for some other reason.

The mechanism is a small local class, `SheetEdit`. Its `write` notes all amounts of a row before the first write to that row, and then calls `setAmount`. If the edit reaches `keep()`, the destructor does nothing. Otherwise the destructor writes the noted amounts back and renews the totals, while the original exception continues to the caller. A destructor suits this better than a try and catch block in each of the three functions, because the rollback then stands in one place.

I restore the derived cells from the noted values and do not call `recomputeRow` for them. `SheetRow` has a `pendingTotal` that serves a reloaded row's first recomputation only, so a second recomputation need not reproduce what the row showed before. Writing the old numbers back makes no assumption about the rule. The old amounts are already rounded to the paisa, so passing them through `setAmount` again should not change them.

The subtotal rows are treated differently. `setAmount` is documented as writing a cell of a staff row, so I do not use it on a subtotal. Once all the staff rows are back, `total()` calls `columnTotal` for each office concerned and then `grandTotal`. The order matters, because adding up an office while one of its rows still holds the huge amount would throw again. `deleteColumnValue` needs exactly the same pass after a successful clear, so it uses `total()` as well, and its own list of offices is no longer needed.

Each office must still be added up once and not once per staff row. The present code relies on an office's staff rows standing together and compares each pointer with the last one in its list. `total()` keeps that comparison, so the pointers 4, 4, 9 give one `columnTotal(4)` and one `columnTotal(9)`. A pointer of 0 in the first noted row is skipped by the comparison, which is harmless because `columnTotal` is documented as doing nothing for 0. With no staff rows at all, `grandTotal` still runs as it does today.

Restoring touches only the cells whose number differs. A cell that was loaded as empty reads 0 and is shown as "0.00" once it has been written, so rewriting a whole row would change texts for no reason. A cell that was empty and that the failed edit itself wrote can still show "0.00" afterwards. Its amount is right, and the row offers no way from here to make it empty again.

The destructor runs while another exception is in flight, so nothing may escape from it. `takeBack` is therefore `noexcept` and catches everything. The totals could throw there only if the sheet did not add up before the edit either, and in that case the first error is the useful one to report. When `Val` itself throws, no row has been noted yet, and the destructor then leaves the sheet alone.

`refreshRow` stays as it is. The part-month calculator calls it, probably after writing its own amounts, and at that point the earlier amounts are already gone. A rollback inside `refreshRow` would put derived cells back beside new inputs, which is the very mismatch I want to avoid. I state this in a comment there. For a column clear, the noted amounts take 22 doubles and a row number per staff row. That is a few megabytes at most for tens of thousands of rows, and it is released at the end of the call.

A test should type 92233720368547000 into the grade of a row with a salary of 20000, expect the `AppError`, and then compare every amount of the row, its subtotal row and `total()` with their values before the call. It should then write an ordinary amount in the same office and expect that to succeed. A second test should clear a column where a later row overflows and check that the earlier rows have their amounts back. The ordinary paths need a check that successful edits give the same rows and totals as before.

@@ -1,7 +1,9 @@
 /*
  * Puts edits on top of a sheet held by reference, which must outlive this object. An edit goes in
  * through setAmount, and the recomputation then climbs from staff row to office subtotal to sheet
- * total, each step reading what the one before wrote. The only state kept here is the set of
+ * total, each step reading what the one before wrote. When a step throws, writeCell,
+ * deleteRowValues and deleteColumnValue put the amounts of their rows back before the error passes
+ * on, so no subtotal stands beside rows it does not add up. The only state kept between calls is the set of
  * calculator rows and an index into the snapshot's staff. Both hold row or list positions of one
  * load, so loaded() has to follow every load before colours or status lines are asked for.
  */
@@ -13,7 +15,104 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace hv::salarysheet {
+
+namespace {
+
+// One edit of staff rows, made whole or not at all. The amounts of a row are noted before its first
+// write; unless keep() is reached, they are written back when the object goes out of scope. This is
+// needed because an amount can be small enough to store and still too large to add to its
+// neighbours: the recomputation then throws after the cell has been written.
+class SheetEdit {
+public:
+    // rows: about how many staff rows the edit writes to, room made for them at once.
+    explicit SheetEdit(SalarySheet &sheet, int rows = 1) : sheet_(sheet)
+    {
+        before_.reserve(std::size_t(rows));
+    }
+    ~SheetEdit()
+    {
+        if (!kept_ && !before_.empty())
+            takeBack();
+    }
+    SheetEdit(const SheetEdit &) = delete;
+    SheetEdit &operator=(const SheetEdit &) = delete;
+
+    // Writes an amount cell of staff row r. The writes to one row follow each other and come before
+    // its recomputation, so comparing with the last noted row is enough to tell a new one.
+    void write(int r, int column, double value)
+    {
+        if (before_.empty() || before_.back().row != r)
+            note(r);
+        sheet_.setAmount(r, column, value);
+    }
+
+    // Adds up the subtotals of the offices written to, then the sheet total. Comparing with the last
+    // pointer is enough because an office's staff rows stand together: pointers 4, 4, 4, 9, 9 add up
+    // rows 4 and 9 once each. To be called after all rows have changed.
+    void total()
+    {
+        int last = 0;
+        for (const RowBefore &before : before_) {
+            const int s = sheet_.row(before.row).subtotalRow;
+            if (s != last)
+                sheet_.columnTotal(s);
+            last = s;
+        }
+        sheet_.grandTotal();
+    }
+
+    // The edit went through: nothing is taken back.
+    void keep() { kept_ = true; }
+
+private:
+    struct RowBefore {
+        int row = 0;
+        std::array<double, MaxAmountColumns> amounts{};
+    };
+
+    static std::size_t cellIndex(int column) { return std::size_t(column - SheetLayout::FirstAmount); }
+
+    void note(int r)
+    {
+        RowBefore before;
+        before.row = r;
+        const SheetRow &row = sheet_.row(r);
+        for (int c = SheetLayout::FirstAmount; c <= sheet_.layout().lastAmount(); ++c)
+            before.amounts[cellIndex(c)] = row.amount(c);
+        before_.push_back(before);
+    }
+
+    // The sums of a row are written back like its other amounts, not derived again: a reloaded row
+    // need not give the same sums a second time. Only cells that differ are written, since a write
+    // makes a cell that was loaded empty show "0.00".
+    void takeBack() noexcept
+    {
+        try {
+            for (const RowBefore &before : before_) {
+                for (int c = SheetLayout::FirstAmount; c <= sheet_.layout().lastAmount(); ++c) {
+                    const double amount = before.amounts[cellIndex(c)];
+                    if (sheet_.row(before.row).amount(c) != amount)
+                        sheet_.setAmount(before.row, c, amount);
+                }
+            }
+            total();
+        } catch (...) {
+            // The error that stopped the edit is already on its way to the caller; a second one
+            // must not leave the destructor.
+        }
+    }
+
+    SalarySheet &sheet_;
+    std::vector<RowBefore> before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 SheetGrid::SheetGrid(SalarySheet &sheet) : sheet_(sheet)
 {
@@ -65,10 +164,14 @@
 {
     if (!isStaffRow(r) || !layout().isAmount(column))
         return;
-    sheet_.setAmount(r, column, Val(text));
+    SheetEdit edit(sheet_);
+    edit.write(r, column, Val(text));
     refreshRow(r);
-}
-
+    edit.keep();
+}
+
+// Takes nothing back when a step throws: the amounts it reads were written by its caller, and what
+// they were before is known only there.
 void SheetGrid::refreshRow(int r)
 {
     if (isStaffRow(r)) {
@@ -91,9 +194,11 @@
                        SheetLayout::HMValue, lay.festival(), lay.addDeduct()};
     for (int i = 0; i < lay.n; ++i)
         cleared << lay.allowance(i);
+    SheetEdit edit(sheet_);
     for (int c : std::as_const(cleared))
-        sheet_.setAmount(r, c, 0);
+        edit.write(r, c, 0);
     refreshRow(r);
+    edit.keep();
 }
 
 bool SheetGrid::columnDeletable(int column) const
@@ -109,22 +214,16 @@
 {
     if (!columnDeletable(column))
         return;
-    QList<int> offices;
+    // One edit over all rows: a failure in a late row gives the earlier ones their amounts back too.
+    SheetEdit edit(sheet_, sheet_.staffCount());
     for (int r = 1; r < sheet_.rowCount(); ++r) {
         if (!sheet_.row(r).isStaff())
             continue;
-        sheet_.setAmount(r, column, 0);
+        edit.write(r, column, 0);
         sheet_.recomputeRow(r);
-        const int s = sheet_.row(r).subtotalRow;
-        // Comparing with the last entry is enough because an office's staff rows stand together:
-        // pointers 4, 4, 4, 9, 9 give the list 4, 9. Each subtotal is then added up once, after
-        // all its rows have changed.
-        if (offices.isEmpty() || offices.last() != s)
-            offices << s;
-    }
-    for (int s : std::as_const(offices))
-        sheet_.columnTotal(s);
-    sheet_.grandTotal();
+    }
+    edit.total();
+    edit.keep();
 }
 
 void SheetGrid::markCalculated(int r)
